When TNetAddressWatcher cannot subscribe to address changes, or its wait for them fails later, it carries on silently and the errno is lost. Put the failure and its system error on stderr in both cases, so missing change notifications can be explained. The watcher should otherwise behave as before.

The watcher has two ways of ending up without notifications, and neither says why. In `Start`, `n->Open()` can fail; its result goes into `notifying_`, and the notifier is then moved into the `Worker`, so nobody outside can ask it for `LastError()` any more. In the worker, an `IoResult::Error` leads straight to `notifier_->Close()`, and the thread carries on. A caller can read a plain yes or no from `Notifying()` after a failed start, but a missing permission and an exhausted descriptor table look the same there. A failure during the wait leaves no trace in this branch at all.

The errno is already kept by the notifier, so I only need to report it while the notifier is within reach. In `Start` that is before the `std::move`, and in the worker it is just before `Close()`. I prefer this to making `Start` return false, because carrying on without notifications is deliberate and callers rely on it. Exposing the error through the watcher would need a change to its public interface, and a caller would still have to poll for a failure on the worker thread. I know of no logging facility to use here, so the text goes to stderr through `std::fprintf`, which needs `<cstdio>`. Whether the program prefers another channel for such messages still has to be checked.

Take a `Start` where `Open()` fails with errno 13. Today `notifying_` becomes false, the thread starts, and nothing is written. With the change the same happens, plus one line that names the watcher, says that change notifications are not available, and ends with "Permission denied (errno 13)". If the wait later fails with errno 9, the present code just closes the notifier; the new code first writes that notifications are lost, with "Bad file descriptor (errno 9)".

Repetition is the main risk on the worker side, since the report sits in a loop. Once closed, the notifier waits only for the stop event or the time-out and no longer gives `Error`, so the lost-notifications line appears at most once per `Start`. A successful subscription writes nothing in `Start`. A test could capture stderr around a `Start` where subscribing is not permitted, and check that there is one line with the errno while the watcher still runs and stops normally. The wait failure is harder to provoke from outside, because the worker owns the notifier.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -268,7 +269,11 @@
       if (r == IoResult::Done) {
         if (cb_) cb_();
       } else if (r == IoResult::Error) {
-        // A broken socket: carry on without notifications.
+        // A broken socket: carry on without notifications. This is reported at most once per
+        // Start, since a closed notifier no longer gives Error.
+        const int err = notifier_->LastError();
+        std::fprintf(stderr, "TNetAddressWatcher: change notifications lost: %s (errno %d)\n",
+                     std::strerror(err), err);
         notifier_->Close();
       }
     }
@@ -293,6 +298,13 @@
   // caller's network namespace.
   auto n = std::make_unique<TNetChangeNotifier>();
   notifying_ = n->Open();
+  if (!notifying_) {
+    // Reported here because the notifier, and its errno with it, goes to the worker below.
+    const int err = n->LastError();
+    std::fprintf(stderr,
+                 "TNetAddressWatcher: change notifications not available: %s (errno %d)\n",
+                 std::strerror(err), err);
+  }
   worker_ = std::make_unique<Worker>(std::move(n), stop_.get(), std::move(onChange));
   worker_->Priority = priority;
   worker_->Start();
